Switches after the file names are documented as taken by their second character, but they are read by their second byte. A switch pasted with a typographic dash, such as "–a", is therefore refused, and the message shows a stray byte. An unknown switch such as "-é" is named with only half of its letter. Switches should go by the second UTF-8 character, and a refusal should show that character whole, or nothing after the dash if the argument has only one character. ASCII switches, and bytes that are not valid UTF-8, must be read as they are today.

The comment on take_switch says that a switch is taken by its second character, and read_command_line is documented to callers in the same words. The code does something narrower: it reads argument[1], which is the second byte of a std::string_view. The two agree as long as the first two characters of the argument are ASCII. They part as soon as either of them takes more than one byte in UTF-8, and then both the choice of the switch and the refusal message go wrong.

The first failure concerns the character in front of the letter. The comment's examples -g, /g and xg show that this character may be anything. A command copied from a formatted document often has an en dash there instead of a hyphen, and the en dash U+2013 is the three bytes E2 80 93. For "–a" the second byte is 0x80, so letter matches no case and control reaches default. The user has typed something that the documented rule accepts, and the program refuses it.

The second failure concerns the message. In default, the text shown is argument.substr(1, 1), again a single byte. For "-é", which is 2D C3 A9, the output is "Unrecognized parameter : -" followed by a lone C3 and the line end. That byte is not valid UTF-8, so a terminal shows a replacement mark or nothing useful, although the line exists to tell the user which switch was not understood. For "–a" the message carries the continuation byte 80, which does not occur as a character anywhere in what the user typed.

Both failures have one cause, so I want one place that answers what the second character is, with the switch and the message both using that answer. If I mended only the message, "–a" would still be refused. If I mended only the lookup, "-é" would still be cut in half. The simplest arrangement is to pass the second character to take_switch in place of the whole argument, because the function needs nothing else from it. The call in read_command_line then extracts the character, and take_switch can no longer go back to indexing bytes.

A tempting alternative is to recognise the en dash and perhaps the em dash, and treat them as a hyphen. I decide against it, because the present rule does not look at the first character at all, and a list of dashes would introduce a special case where the documentation has none. It would also leave the message for "-é" as it is. Measuring characters follows the rule as written and covers any first character, whether it is a dash or not.

To measure a character I need its length in bytes from its first byte, and I need to check the bytes that follow. A first byte from C2 to DF begins a two-byte character, E0 to EF a three-byte one, and F0 to F4 a four-byte one. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. It would be shorter to trust the first byte alone, but then a truncated or foreign sequence could swallow the switch letter that follows it.

That point decides what to do with bytes that are not valid UTF-8. An argument in a single-byte encoding, for example E9 followed by "a", is read today with "a" as its second byte and is accepted. I want to keep that, so a byte that does not begin a well-formed character counts as one character by itself. With E9 61, the byte 61 is outside 80 to BF, so the length is 1 and the second character is still "a". Likewise "-" followed by a lone FF is still refused with that one byte in the message.

The short arguments need care as well. An empty argument has length 0, so removing that prefix is safe and the second character is empty. An argument of one ASCII character leaves nothing after the first removal, so the message ends at the dash, as the comment in default says. An argument that is only "é" has two bytes and is reported today by its second byte, A9. Under the new rule it has a single character, so nothing follows the dash, which finally agrees with that comment.

Inside take_switch the switch statement can stay on a char. All the switch letters are ASCII, so a character of more than one byte cannot be one of them, and letter becomes '\0' in that case, the value already used for a missing second character. Checking that the size is exactly 1 matters here: taking the front byte of a longer character would bring a byte comparison back into the choice.

The message keeps going through ShownName, and it benefits from receiving the whole character. ShownName recognises a control character from U+0080 to U+009F by its two bytes together, so half of one is not recognised as such. With the whole character, "-" followed by U+0085 is shown as -\xc2\x85. For an ordinary letter such as "é" the bytes are written unchanged, so the line reads "Unrecognized parameter : -é".

The long options need no change. The test for "--" in read_command_line comes first and compares two ASCII characters, so it gives the same answer in bytes and in characters. An em dash in front of a word does not become a long option either; that argument still goes to take_switch and is judged by the letter after the dash. I also leave combining marks alone: a character here means one code point, which is enough to find the switch letter and to write valid text.

Tests should pin down that "–a" after two file names gives the same options as "-a", and that "-é" throws Error with ErrorCode::Usage after naming the whole letter. They should also cover a lone "é", an empty argument, an E9 byte followed by "a", and a three-byte first byte whose sequence is cut short. The existing ASCII cases guard the rest: for "-a" the first character has length 1, the second is "a", and letter holds the same value as it does now.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "base/error.h"
@@ -7,6 +8,41 @@
 namespace kestrun::cli {
 
 namespace {
+
+/// Whether `text` has a byte at `i` and that byte lies in `low` to `high`.
+bool byte_within(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
+  if (i >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return byte >= low && byte <= high;
+}
+
+/// The bytes of the UTF-8 character that `text` begins with: 1 to 4, or 0 if
+/// `text` is empty. A byte that begins no well-formed character counts as a
+/// character by itself, so that text in another encoding is read bytewise.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t length = 2;
+  // After some first bytes the second has a narrower range, which leaves out
+  // overlong forms, surrogates and values beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xF0) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  }
+  if (!byte_within(text, 1, low, high)) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!byte_within(text, i, 0x80, 0xBF)) return 1;
+  }
+  return length;
+}
 
 /// The text a single argument -h, --help or --version asks for, if it is one of them.
 std::optional<CommandLine::Action> text_asked(std::string_view argument) {
@@ -37,12 +73,14 @@
   }
 }
 
-/// Takes a switch by its second character (-g, /g, xg and -geometry are all
-/// "g"); returns false for the help screen, which ends the reading. An unknown
-/// one is named and refused.
-bool take_switch(std::string_view argument, RunOptions& options, Choices& choices, Console& console) {
+/// Takes a switch by `character`, the second character of its argument (-g,
+/// /g, xg and -geometry are all "g"), which is empty if the argument has none;
+/// returns false for the help screen, which ends the reading. An unknown one
+/// is named and refused.
+bool take_switch(std::string_view character, RunOptions& options, Choices& choices, Console& console) {
   choices.any_switch = true;
-  const char letter = argument.size() >= 2 ? argument[1] : '\0';
+  // Every switch letter is a single byte: a longer character is none of them.
+  const char letter = character.size() == 1 ? character.front() : '\0';
   switch (letter) {
     case 'a':
     case 'A':
@@ -73,10 +111,16 @@
       return false;
     default:
       // An argument without a second character shows nothing after the dash.
-      console.print("Unrecognized parameter : -%s\n",
-                    ShownName{argument.size() >= 2 ? argument.substr(1, 1) : ""});
+      console.print("Unrecognized parameter : -%s\n", ShownName{character});
       throw Error(ErrorCode::Usage);
   }
+}
+
+/// The second character of `argument`, with all its bytes; empty if there is
+/// none. The first may be any character, such as a dash of several bytes.
+std::string_view second_character(std::string_view argument) {
+  argument.remove_prefix(character_length(argument));
+  return argument.substr(0, character_length(argument));
 }
 
 /// The options once every argument is taken: everything without a switch
@@ -108,7 +152,7 @@
   for (const std::string_view argument : arguments.subspan(3)) {
     if (argument.starts_with("--")) {
       take_long_option(argument, choices, console);
-    } else if (!take_switch(argument, line.options, choices, console)) {
+    } else if (!take_switch(second_character(argument), line.options, choices, console)) {
       line.action = CommandLine::Action::HelpScreen;
       return line;
     }
